Reading a stored task back does more work than its answer needs. Deciding whether a task belongs to a folder reads and decodes the triggers and the action too, although only the description counts. On malformed XML, the time can grow with the square of the input: long runs of '<' or of ampersands without a semicolon are scanned again from each position. The fuzz program puts every input through this code, so its throughput depends on it. Reading, decoding and escaping should take time proportional to the text, and every result must stay exactly as it is.

The code that reads a stored task is small, and on a normal task file nobody would notice its cost. The place where it runs constantly is the fuzz program, which gives each input to both ReadStoredTask and TaskMadeFor and also round-trips a folder through XmlEscaped and XmlDecoded. Its inputs are arbitrary bytes, so the cost on malformed text matters as much as the cost on a well-formed task.

The most obvious waste is in TaskMadeFor. It calls ReadStoredTask, takes the description out of the result and drops everything else. By then the triggers have been searched, and the command, the arguments and the working directory have been located and decoded into strings of their own. None of that can influence the answer, which is only whether the description equals TaskMark(folder).

I therefore want one helper, StoredDescription, that finds RegistrationInfo and then Description inside it, and I want both ReadStoredTask and TaskMadeFor to use it. Repeating those two lookups inside TaskMadeFor would also save the time, but then there would be two definitions of where the mark lives. The fuzz program checks that TaskMadeFor agrees with the description ReadStoredTask gives, and a shared helper keeps that true by construction.

The trigger part has a smaller version of the same problem. It calls ElementText for StartBoundary and keeps only has_value(), so the start is decoded into a string that is thrown away at once. FindElement alone answers whether the element is there. The loop also goes on to look for a TimeTrigger after a CalendarTrigger with a start has already settled the matter, so it can stop at the first success. The result is the same, because has_trigger never goes back to false.

The next cost is in FindElement. For each '<' it walks from the following byte to the end of the name, then searches that name for a colon. I take it that IsNameEnd accepts only blanks, '>' and '/', which I still have to check; a '<' inside a name then does not stop the walk. A run of '<' characters is therefore one long name that is walked again from every position in it.

Take an input of 1000 '<' characters and nothing else. The first start walks 999 bytes, the next 998, and so on, which makes 499,500 steps for the name ends alone, and the colon search covers the same bytes again. With the end of the name kept between iterations, the first start walks 999 bytes and the other starts walk none. The colon search also covers those 999 bytes once. Both versions find no element.

Stopping the name at '<' looks simpler, but it would change results on odd input. In "<a<!--b:Exec>" the first '<' currently gives the name "a<!--b:Exec", which becomes "Exec" once the prefix is dropped, so it can match. If the name ended at the second '<', that match would be lost, and the second '<' would be taken for the start of a comment. I want a pure speed change, so I keep the meaning of a name and only avoid repeating the walk.

Keeping the values is safe for a simple reason. If name_end is still greater than open, then open lies inside the name already walked, and no byte between it and name_end ends a name. A fresh walk would stop at the same place. Once open reaches or passes name_end, the walk starts anew. Both variables start at 0, so the first '<' always computes them, even when it is at position 0.

The colon needs its own test, because open can pass it while still being inside the same name. As long as name_colon is greater than open, it is still the first colon after open, or it equals name_end and says that there is none. Otherwise the search resumes at open + 1, so no byte is examined twice for this purpose either. An end tag still yields an empty name, since the '/' directly after '<' makes name_end equal to open + 1.

XmlDecoded has a similar problem with ampersands. It searches for a semicolon through the whole remaining text and only afterwards rejects one that is more than 10 positions away. For 1000 ampersands without a semicolon, that is again 499,500 bytes examined. Looking only at the 10 characters after the ampersand gives the same decision, because a semicolon at most 10 positions away is exactly one at index 0 to 9 of that piece. The same input then costs fewer than 10,000 bytes of semicolon search.

Both text functions also append ordinary characters one at a time to a string that starts empty. I prefer to copy the stretches between special characters whole and to reserve the input's size first. Decoding replaces an entity with one character, so its result always fits in that reservation. Escaping can outgrow it when there is something to escape, and then the string grows as it does today. The gain here is modest, but the same loops have to change for the bounded search anyway.

Decoding "C:\R&amp;D" shows the new loop. Today it pushes four characters, decodes the entity to '&', moves to the semicolon at index 8 and pushes the 'D'. The new loop goes straight to the ampersand at index 4, finds the semicolon at offset 3 of the piece after it, appends "C:\R" and '&', and continues from index 9. Both give "C:\R&D".

The order of the failing cases has to survive too. For "&x&lt;" the body after the first ampersand is "x&lt", which names nothing. The loop then goes on to the next ampersand without marking anything as copied, so "&x" is appended when "&lt;" is decoded, and the result stays "&x<". Likewise "&amp;lt;" still becomes "&lt;", because the search resumes behind the consumed semicolon and never looks at the output.

Tests should pin results rather than timings. Useful cases are an entity body of exactly nine characters and one of ten, both left as written, text that ends in a lone ampersand, and a name with '<' characters and a colon in it. A task with only a TimeTrigger should still count as having its trigger. The comment at the top also needs adjusting, since TaskMadeFor will no longer go through ReadStoredTask and the trigger's start is no longer decoded.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML of a daily Task Scheduler task and reads such XML back to judge whether a stored
  * task is the one asked for. TaskXml joins the text from TaskMark and TaskArguments and escapes
- * it. ReadStoredTask finds the same elements with a small tag scanner and decodes them;
- * TaskMadeFor and TaskMissing then compare the result with what those two builders give now. A
- * change to the wording of either builder therefore makes tasks stored earlier compare as
- * different.
+ * it. ReadStoredTask finds the same elements with a small tag scanner and decodes the texts it
+ * keeps, while TaskMadeFor takes the description alone. TaskMadeFor and TaskMissing then compare
+ * what was read with what those two builders give now. A change to the wording of either builder
+ * therefore makes tasks stored earlier compare as different.
  */
 #include "check/task_xml.h"
 
@@ -59,6 +59,11 @@
   // Looks at every '<' in the range at whatever depth, so callers narrow the range to the parent's
   // content first. An end tag met here yields an empty name, because '/' ends a name, and so
   // matches nothing.
+  // A '<' does not end a name, so in "<<<<" several starts share one name. The name's end and its
+  // first colon (the name's end when it has none) are kept for as long as they lie behind open;
+  // each byte is then passed once for either of them.
+  std::size_t name_end = 0;
+  std::size_t name_colon = 0;
   for (std::size_t open = xml.find('<', from); open != std::string_view::npos && open < limit;
        open = xml.find('<', open + 1)) {
     if (xml.compare(open, 4, "<!--") == 0) {
@@ -67,12 +72,17 @@
       if (open == std::string_view::npos) return std::nullopt;
       continue;
     }
-    std::size_t name_end = open + 1;
-    while (name_end < xml.size() && !IsNameEnd(xml[name_end])) ++name_end;
-    std::string_view tag = xml.substr(open + 1, name_end - open - 1);
+    if (name_end <= open) {
+      name_end = open + 1;
+      while (name_end < xml.size() && !IsNameEnd(xml[name_end])) ++name_end;
+    }
+    if (name_colon <= open) {
+      name_colon = open + 1;
+      while (name_colon < name_end && xml[name_colon] != ':') ++name_colon;
+    }
     // Any namespace prefix is dropped: "t:Exec" matches "Exec".
-    if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
-    if (tag != name) continue;
+    const std::size_t local = name_colon < name_end ? name_colon + 1 : open + 1;
+    if (xml.substr(local, name_end - local) != name) continue;
     const std::size_t close = xml.find('>', name_end);
     if (close == std::string_view::npos || close >= limit) return std::nullopt;
     // Content and end are equal here, so ElementText gives an empty string, which differs from the
@@ -104,65 +114,80 @@
   return XmlDecoded(xml.substr(element->content, element->end - element->content));
 }
 
+// The description alone; the triggers and the actions are not looked at for it.
+std::optional<std::string> StoredDescription(std::string_view xml) {
+  const std::optional<Element> info = FindElement(xml, "RegistrationInfo", 0, xml.size());
+  if (!info) return std::nullopt;
+  return ElementText(xml, "Description", *info);
+}
+
 }  // namespace
 
 // One pass over the input: the ampersands of the entities it appends are not escaped again.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&apos;"); break;
-      default: out.push_back(c);
-    }
-  }
+  out.reserve(text.size());
+  // Everything before copied is in out already; plain text is appended a stretch at a time.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
+    }
+    out.append(text.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string XmlDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // Leaves room for a body of nine characters; the longest one NumericEntity accepts has eight,
-    // such as "#x000026".
-    if (semicolon == std::string_view::npos || semicolon - i > 10) {
-      out.push_back(text[i]);
-      continue;
-    }
-    const std::string_view body = text.substr(i + 1, semicolon - i - 1);
+  // Enough for the whole result: an entity is longer than the character it names.
+  out.reserve(text.size());
+  // Everything before copied is in out already, decoded where it had to be.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+    // Leaves room for a body of nine characters and the semicolon; the longest body NumericEntity
+    // accepts has eight, such as "#x000026". A semicolon further away is not searched for.
+    const std::string_view ahead = text.substr(i + 1, 10);
+    const std::size_t length = ahead.find(';');
+    if (length == std::string_view::npos) continue;
+    const std::string_view body = ahead.substr(0, length);
     std::optional<char> decoded = NumericEntity(body);
     for (const NamedEntity& entity : kEntities) {
       if (body == entity.name) decoded = entity.character;
     }
-    if (!decoded) {
-      // Only the ampersand is copied and the scan goes on behind it, so an entity further along
-      // still gets its turn: "&x&lt;" becomes "&x<".
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back(*decoded);
-    // The loop's ++i then passes the semicolon. Decoded text is not read a second time: "&amp;lt;"
-    // becomes "&lt;", not "<".
-    i = semicolon;
-  }
+    // The scan goes on right behind the ampersand, so an entity further along still gets its turn:
+    // "&x&lt;" becomes "&x<".
+    if (!decoded) continue;
+    out.append(text.substr(copied, i - copied)).push_back(*decoded);
+    // Now at the semicolon, which the next search passes. Decoded text is not read a second time:
+    // "&amp;lt;" becomes "&lt;", not "<".
+    i += length + 1;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 StoredTask ReadStoredTask(std::string_view xml) {
   StoredTask stored;
   const Element whole{0, xml.size()};
-  if (const std::optional<Element> info = FindElement(xml, "RegistrationInfo", 0, xml.size())) {
-    stored.description = ElementText(xml, "Description", *info);
-  }
+  stored.description = StoredDescription(xml);
   if (const std::optional<Element> triggers = FindElement(xml, "Triggers", 0, xml.size())) {
-    // The first trigger of each kind is looked at, and one with a start is enough. The start's
-    // value is not kept, so TaskMissing does not compare the time of day.
+    // The first trigger of a kind is looked at, and one with a start is enough. The start's value
+    // is neither decoded nor kept, so TaskMissing does not compare the time of day.
     for (const char* kind : {"CalendarTrigger", "TimeTrigger"}) {
-      if (const std::optional<Element> trigger = FindElement(xml, kind, triggers->content, triggers->end)) {
-        stored.has_trigger = stored.has_trigger || ElementText(xml, "StartBoundary", *trigger).has_value();
+      const std::optional<Element> trigger = FindElement(xml, kind, triggers->content, triggers->end);
+      if (trigger && FindElement(xml, "StartBoundary", trigger->content, trigger->end)) {
+        stored.has_trigger = true;
+        break;
       }
     }
   }
@@ -179,7 +204,7 @@
 // Compares byte for byte after decoding, so the same folder in other letter case does not match; a
 // task without a description is nobody's.
 bool TaskMadeFor(std::string_view xml, std::string_view folder) {
-  const std::optional<std::string> description = ReadStoredTask(xml).description;
+  const std::optional<std::string> description = StoredDescription(xml);
   return description && *description == TaskMark(folder);
 }
 
